What the thermal test machine knows about each simulated family is scattered: its CPUID signature, its name and whether it gets the local HTC register are each decided in a different function, and the code that makes the HTC, STC and Temperature views is written out three times. A family added to one of these and forgotten in another silently gets the Vesk signature or the name "other". Describe each family in one place and make the views in one way. The build should fail if two described families share a name or signature, or if a name contains a space or hyphen. Results for every family stay as they are.

What this helper knows about a family is spread over three decisions that have no connection to each other. `signatureOf` maps the family to its CPUID 1 EAX in a switch, `familyName` maps it to a string in a second switch, and `familyProfile` compares it with `F::Sorn`, `F::Pirk` and `F::Pirk2` before it adds D18F3x138. To learn how one family is simulated, I have to read all three places and combine them myself.

The bigger problem is what happens when one of them is forgotten. Both switches have a `default`, so the compiler has no reason to complain about a missing family. If I add a new family's name but not its signature, the machine carries 0x00100FA0, which is the Vesk signature, while the tests print the new name. If I forget the register condition, D18F3x138 is not added for a family that may need it. Neither mistake shows up where it is made.

The names have a rule of their own. The comment above `familyName` says the result is used as a test name suffix and must stay free of spaces and hyphens, and that families sharing "other" cannot be told apart. The parameterised thermal tests do build their names from it: one returns it directly and another joins it to a case name with an underscore. Today the comment alone enforces that rule.

So I want one row per family that holds all three facts. `FamilyTraits` has the family value, the name, the signature and a flag for the local HTC register, and `FAMILIES` is a constexpr array of seven rows. A row is written with its four values side by side, so the signature and the register flag are in view whenever somebody writes the name. That makes it much harder to describe a family by halves.

I considered keeping the switches and removing their `default` labels, so that a compiler warning would point at a missing family. That depends on the warning being enabled, and it would force an entry for `F::Brix` and the other enum values this helper does not describe. It would also leave the facts in separate functions, which is the awkwardness I want to remove. A `std::map` would give a single place too, but it is built at run time, and I want to check the contents while compiling.

The fallback has to survive exactly. A family without a row gets the Vesk signature, the name "other" and no D18F3x138 today. I express that as `OTHER_FAMILY`, which `traitsOf` returns when no row matches. Its `family` member is `F::UnknownFamily`, but no code compares it, because `traitsOf` compares only the rows. The Vesk row and the fallback both take their signature from `VESK_SIGNATURE`, so that value is written once.

Two families show that the results hold. For `F::Pirk2` the present code returns 0x00510F00 from `signatureOf` and "Pirk2" from `familyName`, and the condition in `familyProfile` adds D18F3x138 with the value 0. The new row is `{F::Pirk2, "Pirk2", 0x00510F00u, true}`, which leads to the same signature in both leaves, the same name and the same register. For `F::Brix` the present code reaches both defaults and gives 0x00100FA0 and "other" without the register. The new lookup finds no row and returns `OTHER_FAMILY`, which holds the same three answers.

The flag needs care for the families that do not get the register. Only Sorn, Pirk and Pirk2 pass the present condition, so only those three rows say `true`. Cadi and Mure say `false`, as do Vesk and Taly. Whether any of those four should have the register is a separate question, and I leave their profiles alone.

With the facts in a constexpr table, the naming rule can become a compile-time check. `rowsAreSound` rejects a name that contains a space or a hyphen, and it rejects two different rows that share a family value, a signature or a name. A `static_assert` calls it, so a bad row stops the build at the table. `std::string_view` does the comparisons because its `find_first_of` and `operator==` are constexpr in C++17, and comparing two `const char*` values would compare addresses rather than text. The program already needs C++17, since the factory base declares an inline static data member.

I include signatures in that check because a copied row is the most likely mistake. If somebody duplicates the Pirk row and changes only the family and the name, both machines report the same CPUID 1 EAX, and a comparison between the two families is no longer what it claims to be. The seven present signatures all differ, including Pirk at 0x00500F10 and Pirk2 at 0x00510F00, so the assertion passes as things stand. The fallback is deliberately outside the check, because it shares its signature with Vesk.

The view methods repeat themselves in the same manner. `htc`, `stc` and `temperature` each build a `Param` from the accessor's PCI pointer and `node(nodeId)`, call `createForFamily` on the matching `FamilyFactory`, and wrap the raw pointer in a `unique_ptr`. Only the product type differs. A small template, `makeView`, can hold those steps, and each method then names its type and passes its family, platform and node. The registry is still chosen by product type and `Param`, so each call reaches the same factory as before.

Ownership and null handling do not change with that. `createForFamily` returns null for a family that has no factory for the product, and the `unique_ptr` is then empty, as it is today. The node pointer goes into the `Param` without a check, also as today. Each call still produces a new object that belongs to the caller. The methods keep their signatures, so calls such as `m.stc()->temperatureLowStatus()` and `m.temperature(1)` compile unchanged.

Some comments have to move with the code. The explanation of how the family number and model are read from the signature now belongs above the table, where the values are. The sentence about Vesk taking the default is no longer true, because Vesk has its own row, so the comment on the fallback describes only families without one. The remark about "the three families" becomes a reference to the row, and the comment on `familyName` speaks of the table instead of a list.

The existing thermal tests should go on passing, because they depend on names and register contents that do not change. If I wanted to pin the behaviour directly, a test would compare the `eax` of leaves 0x00000001 and 0x80000001 from `familyProfile` for each family, and check that D18F3x138 is present only for Sorn, Pirk and Pirk2. It would also cover an undescribed family such as `F::Brix`, whose name must stay "other" and whose signature must stay 0x00100FA0. The distinctness of the rows needs no test at run time, since the file does not compile without it.

@@ -4,6 +4,7 @@
  * from the Vesk preset with its CPUID signature replaced, so tests compare families on otherwise
  * nearly equal machines. The views are chosen by the family given to the constructor, not by
  * detection, and work on the same simulated registers that reg and setReg reach directly.
+ * All that sets one simulated family apart from another stands in its row of FAMILIES.
  */
 #include "tests/features/ThermalTestMachine.h"
 
@@ -13,6 +14,7 @@
 #include "lowlevel/SystemAccessor.h"
 #include "platform/sim/Machine.h"
 
+#include <string_view>
 #include <utility>
 
 namespace thermaltest {
@@ -27,53 +29,85 @@
 constexpr int THERMAL_FUNCTION = 3;
 constexpr uint16_t D18F3x138 = 0x138;
 
-// CPUID 1 EAX of each family's preset.
-uint32_t signatureOf(F::Family family)
+// What the simulated machine of one family has of its own.
+struct FamilyTraits
 {
-    // The family is the extended family in bits 27:20 plus F. Pirk and Pirk2 both come to 5 + F =
-    // 14 and differ in the model: 00500F10 is model 01, 00510F00 is model 10. Vesk and any family
-    // not listed take the default.
-    switch (family) {
-    case F::Taly: return 0x00200F31u;
-    case F::Sorn: return 0x00300F10u;
-    case F::Pirk: return 0x00500F10u;
-    case F::Pirk2: return 0x00510F00u;
-    case F::Cadi: return 0x00600F12u;
-    case F::Mure: return 0x00610F01u;
-    default: return 0x00100FA0u;
+    F::Family family;
+    const char* name;      // also a test name suffix: no spaces, no hyphens
+    uint32_t signature;    // CPUID 1 EAX
+    bool localHtcRegister; // whether familyProfile adds D18F3x138
+};
+
+constexpr uint32_t VESK_SIGNATURE = 0x00100FA0u;
+
+// The family is the extended family in bits 27:20 of the signature plus F. Pirk and Pirk2 both
+// come to 5 + F = 14 and differ in the model: 00500F10 is model 01, 00510F00 is model 10.
+constexpr FamilyTraits FAMILIES[] = {
+    {F::Vesk, "Vesk", VESK_SIGNATURE, false},
+    {F::Taly, "Taly", 0x00200F31u, false},
+    {F::Sorn, "Sorn", 0x00300F10u, true},
+    {F::Pirk, "Pirk", 0x00500F10u, true},
+    {F::Pirk2, "Pirk2", 0x00510F00u, true},
+    {F::Cadi, "Cadi", 0x00600F12u, false},
+    {F::Mure, "Mure", 0x00610F01u, false},
+};
+
+// Stands for every family without a row, whichever it is.
+constexpr FamilyTraits OTHER_FAMILY = {F::UnknownFamily, "other", VESK_SIGNATURE, false};
+
+// Whether every name can be a test name suffix and no two rows could be taken for each other.
+constexpr bool rowsAreSound()
+{
+    for (const FamilyTraits& a : FAMILIES) {
+        const std::string_view name(a.name);
+        if (name.find_first_of(" -") != std::string_view::npos)
+            return false;
+        for (const FamilyTraits& b : FAMILIES)
+            if (&a != &b && (a.family == b.family || a.signature == b.signature || name == b.name))
+                return false;
     }
+    return true;
+}
+static_assert(rowsAreSound(), "FAMILIES: unusable name, or two rows with the same family, name or signature");
+
+const FamilyTraits& traitsOf(F::Family family)
+{
+    for (const FamilyTraits& traits : FAMILIES)
+        if (traits.family == family)
+            return traits;
+    return OTHER_FAMILY;
+}
+
+// The family's view of one node, or null when the family has no factory for it.
+template <class View>
+std::unique_ptr<View> makeView(F::Family family, const SimulatedPlatform& platform, const Node* node)
+{
+    const Param param(platform.accessor().pci(), node);
+    return std::unique_ptr<View>(FamilyFactory<View, Param>::createForFamily(family, param));
 }
 
 } // namespace
 
 // Also used as a test name suffix, so it must stay free of spaces and hyphens. Families outside
-// the list share "other" and could not be told apart there.
+// the FAMILIES table share "other" and could not be told apart there.
 const char* familyName(F::Family family)
 {
-    switch (family) {
-    case F::Vesk: return "Vesk";
-    case F::Taly: return "Taly";
-    case F::Sorn: return "Sorn";
-    case F::Pirk: return "Pirk";
-    case F::Pirk2: return "Pirk2";
-    case F::Cadi: return "Cadi";
-    case F::Mure: return "Mure";
-    default: return "other";
-    }
+    return traitsOf(family).name;
 }
 
 sim::Profile familyProfile(F::Family family)
 {
+    const FamilyTraits& traits = traitsOf(family);
     sim::Profile profile = sim::Profile::preset("vesk");
     // Both leaves carry the signature and have to agree. The leaf is copied first so that its
     // other three registers keep the preset's values.
     for (uint32_t leaf : {SIGNATURE_LEAF, EXTENDED_SIGNATURE_LEAF}) {
         sim::CpuidLeaf value = profile.cpu(0)->cpuid[leaf];
-        value.eax = signatureOf(family);
+        value.eax = traits.signature;
         profile.setCpuid(leaf, value);
     }
-    // Adds the local HTC register, starting at 0, for the three families given it here.
-    if (family == F::Sorn || family == F::Pirk || family == F::Pirk2)
+    // Adds the local HTC register, starting at 0, for the families whose row asks for it.
+    if (traits.localHtcRegister)
         profile.setNodePciAll(THERMAL_FUNCTION, D18F3x138, 0);
     return profile;
 }
@@ -104,20 +138,17 @@
 // only through the machine's registers.
 std::unique_ptr<HTC> ThermalTestMachine::htc(int nodeId) const
 {
-    return std::unique_ptr<HTC>(FamilyFactory<HTC, Param>::createForFamily(
-        family, Param(platform.accessor().pci(), node(nodeId))));
+    return makeView<HTC>(family, platform, node(nodeId));
 }
 
 std::unique_ptr<STC> ThermalTestMachine::stc(int nodeId) const
 {
-    return std::unique_ptr<STC>(FamilyFactory<STC, Param>::createForFamily(
-        family, Param(platform.accessor().pci(), node(nodeId))));
+    return makeView<STC>(family, platform, node(nodeId));
 }
 
 std::unique_ptr<Temperature> ThermalTestMachine::temperature(int nodeId) const
 {
-    return std::unique_ptr<Temperature>(FamilyFactory<Temperature, Param>::createForFamily(
-        family, Param(platform.accessor().pci(), node(nodeId))));
+    return makeView<Temperature>(family, platform, node(nodeId));
 }
 
 // Peeks at the machine directly, so the look leaves no entry in the access list.
